The text lines of a TKurs take a week argument or depend on the current week. However, the tests that extend the school to two weeks only check an empty course, which has no room, class or coupling. A program that picked the room, hours or fixed mark from the wrong week could therefore pass unnoticed, and users would see wrong lines in a multi-week plan. Please cover MitRaumZeile, KurzZeile, Zeile, WertText, WochenZeile, WahlZeile and SVZeile for a course whose two weeks differ. Keep the existing checks, and stop repeating the two-week setup in each test.

The two tests that work with a two-week cycle are WertTextRundetHalbVonNullWegUndSummiertWocheNull and SVZeileZeigtNurDieAktuelleWoche. Both call VersionErweitern(2), set fEineWoche to false and then take their course from Leer(). That course has three hours but no teacher, class, coupling, subject or room, so these tests can only speak about hours and about free or set cells.

The gap is in everything else that depends on the week. KurzZeile takes its room from the setting at a week, day and hour, as the comment above its test says. If the lookup ignored the week and returned the first setting at that day and hour, a course with equal weeks, or a school with one week, would give exactly the same text. Only a course whose weeks disagree can tell the two behaviours apart.

I therefore want one course that is as full as Voll() and sits in the same cell in both weeks, but in different rooms. Day 1, hour 1 is in R1 in week 1 and in R2 in week 2. Keeping day and hour identical is deliberate, because the week is then the only thing that can decide between R1 and R2.

This course belongs in the fixture, because six of the new tests start from it. I put the setup into two helpers. ZweiWochen() extends the school and leaves the one-week mode, and VollInZweiWochen() calls it, builds the full course and enters the two settings. The order matters: IKurs fills the hours of the working week, which means every week once fEineWoche is false, so the cycle has to exist before the course is made. The comment on ZweiWochen() says so.

The two existing two-week tests can call ZweiWochen() as well. It does the same two things in the same order, through the schule reference that the fixture already holds. Their checks stay as they are. I considered switching the whole fixture to two weeks instead, but that would change the starting point of every one-week test, and those are worth keeping because the one-week mode is the default setting.

For KurzZeile the example is direct. With the new course, KurzZeile(1, 1, 1) has to give "M\xFC D 5a K1 R1" and KurzZeile(2, 1, 1) has to give "M\xFC D 5a K1 R2". A program that ignored the week would return the same room for both calls, so one of the two checks would fail. Today no check asks for a week 2 setting in this line, so such a program would get through. Passing k2 for week 2 has to replace 5a by 5b and still keep R2.

The absent setting is the edge case there. I add a setting in R2 at day 1, hour 2 of week 2 only. KurzZeile(2, 1, 2) then names R2, while KurzZeile(1, 1, 2) ends with the blank after K1, because the course has settings but none in that cell of that week. I keep another setting in week 1 so that the expectation does not depend on what happens in a week without any setting, which I would have to look up first. Week 0 continues to name the first room.

MitRaumZeile has no week argument, so the question is which settings it counts. VerplanterRaum is documented as the room of most settings, with ties going to the earlier room in fRaeume, and MitRaumZeile probably relies on it. With one setting in each room the line has to end in R1. After a second setting in R2 during week 2 the count is one against two, and the line has to end in R2, even though week 1 knows only R1. This pins both the tie and the count over the cycle.

Zeile puts the value and the hour count in front of the course line. To separate the weeks there I set the hours of week 2 to 8 and leave week 1 at 3. Week 1 must then read " 3.0 (3) M\xFC D 5a K1 R1" and week 2 " 8.0 (8) M\xFC D 5a K1 R2". A sum over both weeks would show 11, and a fixed week 1 would show 3, so either mistake is caught. Setting fNichtZaehlenLe must turn the week 2 value into 0.0 in the leh view, leave the 8 in parentheses alone, and have no effect in the kla view.

WertText deserves its own small test because the existing one sets the same hours in each week through week 0. With 3 and 8 hours I expect " 3.0", " 8.0" and, for week 0, "11.0". The last value also fills all four characters, so no padding blank is left. With a factor of 2 and a divisor of 4 the same hours become 1.5, 4.0 and 5.5. These values have exact decimals, so rounding plays no part here and stays the business of the existing test.

WochenZeile prints the week in braces before the short line. The number and the room must move together: "{1}" with R1 and "{2}" with R2. A program that printed the right number but looked up another week would produce a line that contradicts itself, which is the worst outcome for somebody reading a menu. I also check week 2 with k2 and the info text, so that the optional parts are seen together with the week's room.

For WahlZeile the room is one selectable part, and a setting without a room makes that part disappear. I check R1 and R2 for the shared cell, then add a setting at day 1, hour 2 in both weeks, without a room in week 1 and in R2 in week 2. Week 1 must read "M\xFC 5a" and week 2 "R2 M\xFC 5a". The missing room of one week must not be filled from the other.

SVZeile follows fAktuelleWoche instead of an argument. The existing test shows that a setting of the other week stays hidden, but its course has no coupling and no fixed setting. With the new course I fix only the week 2 setting, so day 1 must start with K while week 1 is current and with L once week 2 is current, followed by fifteen F. That catches a fixed mark read from the wrong setting.

Some limits are intentional. I leave out the week argument -1, because its result for these lines is not settled by the checks I build on. I also stay within the hours of each week when adding settings, because NeueSetzung returns nothing when a week has no hours left, and a test that silently lost a setting would mislead. The course has at most two settings per week against three hours, so every setting is accepted. The change touches tests only, so the program itself behaves as before.

@@ -31,6 +31,21 @@
     k->fInfo = "Info";
     return k;
   }
+  // Extends the school to a cycle of two weeks and leaves the one-week mode. Call it before a course
+  // is made, so that IKurs enters the hours in both weeks.
+  void ZweiWochen() {
+    schule.VersionErweitern(2);
+    env.standard.fEineWoche = false;
+  }
+  // Full course in a two-week cycle whose weeks differ only in the room: day 1, hour 1 is in R1 in
+  // week 1 and in R2 in week 2.
+  TKurs* VollInZweiWochen() {
+    ZweiWochen();
+    TKurs* k = Voll();
+    k->NeueSetzung(1, 1, 1, r1);
+    k->NeueSetzung(2, 1, 1, r2);
+    return k;
+  }
 };
 
 // Parts are teacher, subject, class and coupling, each joined by one blank. A missing part drops
@@ -66,6 +81,15 @@
   EXPECT_EQ(voll->MitRaumZeile(), "M\xFC D 5a K1 R2");
   TKurs* ohneRaum = TKurs::IKurs(l, nullptr, nullptr, f, nullptr, 2);
   EXPECT_EQ(ohneRaum->MitRaumZeile(), "M\xFC D");
+}
+
+// The settings of both weeks count. One setting each is a tie, which goes to R1 as the earlier room
+// of the course; a second setting in R2 decides for R2, although week 1 knows only R1.
+TEST_F(KursZeilenTest, MitRaumZeileZaehltBeideWochen) {
+  TKurs* kurs = VollInZweiWochen();
+  EXPECT_EQ(kurs->MitRaumZeile(), "M\xFC D 5a K1 R1");
+  kurs->NeueSetzung(2, 1, 2, r2);
+  EXPECT_EQ(kurs->MitRaumZeile(), "M\xFC D 5a K1 R2");
 }
 
 // Arguments are week, day and hour. Week 0, or a course without any settings, falls back to the
@@ -85,6 +109,19 @@
   TKurs* nurRaum = TKurs::IKurs(nullptr, nullptr, nullptr, nullptr, r1, 2);
   EXPECT_EQ(nurRaum->KurzZeile(0, 0, 0), "R1");
   EXPECT_EQ(TKurs::IKurs(l, nullptr, nullptr, nullptr, nullptr, 2)->KurzZeile(1, 1, 1), "M\xFC");
+}
+
+// The week is part of the slot: the same day and hour names R1 in week 1 and R2 in week 2. A
+// setting in one week gives no room to the same cell of the other week.
+TEST_F(KursZeilenTest, KurzZeileTrenntDieWochen) {
+  TKurs* kurs = VollInZweiWochen();
+  EXPECT_EQ(kurs->KurzZeile(1, 1, 1), "M\xFC D 5a K1 R1");
+  EXPECT_EQ(kurs->KurzZeile(2, 1, 1), "M\xFC D 5a K1 R2");
+  EXPECT_EQ(kurs->KurzZeile(2, 1, 1, k2), "M\xFC D 5b K1 R2");
+  EXPECT_EQ(kurs->KurzZeile(0, 1, 1), "M\xFC D 5a K1 R1");  // alle Wochen: erster Raum
+  kurs->NeueSetzung(2, 1, 2, r2);
+  EXPECT_EQ(kurs->KurzZeile(2, 1, 2), "M\xFC D 5a K1 R2");
+  EXPECT_EQ(kurs->KurzZeile(1, 1, 2), "M\xFC D 5a K1 ");  // in Woche 1 keine Setzung dort
 }
 
 // The value has one decimal place and is padded to four characters, followed by the hour count in
@@ -109,10 +146,39 @@
   EXPECT_EQ(Leer()->Zeile(1, 0, 0, false, leh), " 0.8 (3) ");  // 3/4 gerundet
 }
 
+// Value, hour count and room all belong to the week asked for: 3 hours in R1, then 8 hours in R2.
+TEST_F(KursZeilenTest, ZeileNenntStundenUndRaumDerWoche) {
+  TKurs* kurs = VollInZweiWochen();
+  kurs->fStunden.SetWochenStunde(2, 8);
+  EXPECT_EQ(kurs->Zeile(1, 1, 1, false, leh), " 3.0 (3) M\xFC D 5a K1 R1");
+  EXPECT_EQ(kurs->Zeile(2, 1, 1, false, leh), " 8.0 (8) M\xFC D 5a K1 R2");
+  EXPECT_EQ(kurs->Zeile(2, 1, 1, true, leh), " 8.0 (8) M\xFC D 5a K1 R2 [Info]");
+  // Not counted for the teacher: only the value drops to zero, the hour count stays.
+  kurs->fNichtZaehlenLe = true;
+  EXPECT_EQ(kurs->Zeile(2, 1, 1, false, leh), " 0.0 (8) M\xFC D 5a K1 R2");
+  EXPECT_EQ(kurs->Zeile(2, 1, 1, false, kla), " 8.0 (8) M\xFC D 5a K1 R2");
+}
+
+// Weeks with different hours: each has its own value, and week 0 is their sum. "11.0" fills all
+// four characters.
+TEST_F(KursZeilenTest, WertTextJeWoche) {
+  ZweiWochen();
+  TKurs* kurs = Leer();
+  kurs->fStunden.SetWochenStunde(2, 8);
+  EXPECT_EQ(kurs->WertText(1), " 3.0");
+  EXPECT_EQ(kurs->WertText(2), " 8.0");
+  EXPECT_EQ(kurs->WertText(0), "11.0");
+  // Factor 2 and divisor 4 halve every value.
+  kurs->fFaktor = 2;
+  env.standard.fDivisor = 4;
+  EXPECT_EQ(kurs->WertText(1), " 1.5");
+  EXPECT_EQ(kurs->WertText(2), " 4.0");
+  EXPECT_EQ(kurs->WertText(0), " 5.5");
+}
+
 // Two weeks without single-week mode: week 0 sums both weeks, so 3 + 3 = 6.0.
 TEST_F(KursZeilenTest, WertTextRundetHalbVonNullWegUndSummiertWocheNull) {
-  env.schule().VersionErweitern(2);
-  env.standard.fEineWoche = false;
+  ZweiWochen();
   TKurs* kurs = Leer();
   EXPECT_EQ(kurs->WertText(0), " 6.0");
   env.standard.fDivisor = 4;
@@ -133,6 +199,14 @@
   EXPECT_EQ(Leer()->WochenZeile(1, 1, 1, false), "{1} ");
 }
 
+// The week in braces is also the week of the slot, so number and room change together.
+TEST_F(KursZeilenTest, WochenZeileMitRaumDerWoche) {
+  TKurs* kurs = VollInZweiWochen();
+  EXPECT_EQ(kurs->WochenZeile(1, 1, 1, false), "{1} M\xFC D 5a K1 R1");
+  EXPECT_EQ(kurs->WochenZeile(2, 1, 1, false), "{2} M\xFC D 5a K1 R2");
+  EXPECT_EQ(kurs->WochenZeile(2, 1, 1, true, k2), "{2} M\xFC D 5b K1 R2 [Info]");
+}
+
 // The three selectors choose which parts appear and in what order. Parts with no value are skipped
 // without doubled blanks, and uvt adds nothing for this course.
 TEST_F(KursZeilenTest, WahlZeileInDerGewaehltenFolge) {
@@ -146,6 +220,18 @@
   EXPECT_EQ(leer->WahlZeile(0, 0, 0, leh, kla, rau), "");
   TKurs* nurLehrer = TKurs::IKurs(l, nullptr, nullptr, nullptr, nullptr, 2);
   EXPECT_EQ(nurLehrer->WahlZeile(0, 0, 0, kla, leh, rau), "M\xFC");
+}
+
+// The selected room is that of the week. A setting without a room in week 1 is not filled from the
+// same cell of week 2.
+TEST_F(KursZeilenTest, WahlZeileMitRaumDerWoche) {
+  TKurs* kurs = VollInZweiWochen();
+  EXPECT_EQ(kurs->WahlZeile(1, 1, 1, rau, leh, kla), "R1 M\xFC 5a");
+  EXPECT_EQ(kurs->WahlZeile(2, 1, 1, rau, leh, kla), "R2 M\xFC 5a");
+  kurs->NeueSetzung(1, 1, 2, nullptr);
+  kurs->NeueSetzung(2, 1, 2, r2);
+  EXPECT_EQ(kurs->WahlZeile(1, 1, 2, rau, leh, kla), "M\xFC 5a");
+  EXPECT_EQ(kurs->WahlZeile(2, 1, 2, rau, leh, kla), "R2 M\xFC 5a");
 }
 
 // One character for each of the 16 hours of the day: F free, E set, G fixed. With a coupling the
@@ -164,11 +250,21 @@
   EXPECT_EQ(kurs->SVZeile(1), "FKFFLFFFFFFFFFFF");
 }
 
+// The same cell is set in both weeks but fixed only in week 2, so the coupled course reads K while
+// week 1 is current and L while week 2 is.
+TEST_F(KursZeilenTest, SVZeileFixiertNurInDerAktuellenWoche) {
+  TKurs* kurs = VollInZweiWochen();
+  kurs->SetzungFinden(2, 1, 1)->fFixiert = true;
+  env.standard.fAktuelleWoche = 1;
+  EXPECT_EQ(kurs->SVZeile(1), "KFFFFFFFFFFFFFFF");
+  env.standard.fAktuelleWoche = 2;
+  EXPECT_EQ(kurs->SVZeile(1), "LFFFFFFFFFFFFFFF");
+}
+
 // Only settings in fAktuelleWoche appear: the week-2 setting at day 3, hour 16 stays hidden while
 // week 1 is current.
 TEST_F(KursZeilenTest, SVZeileZeigtNurDieAktuelleWoche) {
-  env.schule().VersionErweitern(2);
-  env.standard.fEineWoche = false;
+  ZweiWochen();
   TKurs* kurs = Leer();
   kurs->NeueSetzung(2, 3, 16, nullptr);
   env.standard.fAktuelleWoche = 1;
